The forward kinematics tests promise eval_fk's results bit for bit, but their comparison lets wrong results through. It checks only two of the four components of a body's orientation, and it never checks that the velocity arrays have matching lengths. The tests also miss a call that disturbs a state it was not given, a second state evaluated before a model array is replaced, more than two states used in turn, and a mask that selects the cart instead of the torso. Please make the tests catch these cases without weakening any existing check.

The weakness starts in expect_same_bodies, on which the bit-for-bit claim rests. For each body it compares the three position components, then q.x and q.w of the orientation, then the six velocity components. The y and z components of the quaternion are never read, so an orientation can be wrong in half of its components while the helper reports equality.

This is not a remote possibility. Take a body turned by 0.3 about x and then by 0.4 about y in the turned frame. Its quaternion is about (0.1465, 0.1964, 0.0297, 0.9691) in x, y, z, w order. With the second angle at -0.4, the quaternion is about (0.1465, -0.1964, -0.0297, 0.9691). The x and w components are identical, so the present orientation checks accept either one in place of the other. Once y and z are compared, both of those checks fail for that pair.

The velocity checks can hide such an error only if the velocities themselves are right, but poses and velocities are separate output arrays and the test should not rely on one to expose the other. A body whose origin lies on the hinge axis does not change its position with the hinge angle either, so the position checks give no help in that case.

The same helper has a smaller hole. It asserts that the two pose arrays have equal lengths, and then it indexes both velocity arrays up to the pose count. If a velocity array were shorter, the helper would read past the end of a vector instead of reporting a failure. I want the lengths of the velocity arrays asserted next to those of the pose arrays, and also that each state has as many velocities as poses.

I split the per-body comparison into its own function, expect_same_body, and let expect_same_bodies call it for each index. The reason is the mask test, which needs to compare one chosen body against a rest state. Writing out the components a second time there would invite the same omission again. The per-body function copies the arrays to the host on each call, which is acceptable for scenes with a handful of bodies.

I considered comparing raw bit patterns instead of using EXPECT_EQ, because that is what bit for bit literally means. That would distinguish negative zero from zero, and I cannot tell that the two evaluation paths agree on the sign of a zero. EXPECT_EQ keeps the standard that the tests already apply and extends it to the missing components.

The alternating test has a different gap. It evaluates a and b in turn, but it compares only the state it has just evaluated against a single reference, want. Suppose the call for b at i equal to 1 also overwrote the poses of a. At i equal to 2, a is evaluated again before anything looks at it, so the damage is repaired unseen. I give each state its own reference, want_a and want_b, and compare both pairs after every call. Before b is evaluated for the first time, the second comparison is between two fresh states, which is trivially equal and harmless.

ForwardKinematics keeps launches for the last two states evaluated, so a third state is the interesting case for its bookkeeping. The present test does evaluate into c, but only once, and it makes no further call afterwards. Nothing therefore checks a state that comes back after another one may have taken its launch. I add a rotation through a, b and c for i from 5 to 10, which evaluates each of them twice, and compare all three pairs after each step. The earlier evaluation into c from the coordinates of a stays, with want_c as its own reference, and is followed by a check that a and b still hold their results.

In the replacement test, only one state is evaluated before joint_X_p gets a new array. A second launch made before the replacement must also pick up the new array, and at present no test covers that. I evaluate a state named other with different coordinates both before and after the replacement, and then compare it with eval_fk at those coordinates.

That test also has a limit that comes from comparing two evaluators. ForwardKinematics and eval_fk take their kernel inputs from a common definition, so a mistake there could affect both in the same way and the comparison would still pass. I add one check that does not depend on eval_fk. The test moves the arm's joint frame by 0.5 in the torso's frame, and rigid motion preserves lengths, so the arm's origin must move by 0.5 in the world. If both paths ignored the new array, the distance would be 0 and the check would fail, while the comparison between the two would still succeed.

I use the distance rather than the change in the x coordinate, because the distance does not depend on how the torso is turned. Its tolerance is 1e-5, which leaves ample room for single-precision rounding at positions of about a metre. The bit-for-bit comparisons keep their exact form.

The mask test uses only the mask {true, false}, and its independent check reads only the x position of body 3. An implementation that always evaluated the first articulation and ignored the rest of the mask would pass. I run the same body of checks for {true, false} and {false, true}. For the articulation that is left out, the whole pose and velocity must equal those of a fresh state. For the selected one, the x position must differ from rest, so that a mask which evaluates nothing also fails.

I deliberately do not compare the masked results with an unmasked evaluation bit for bit. The documented promise is that ForwardKinematics matches eval_fk for the same mask, and the test already checks exactly that. Whether masked and unmasked runs agree to the last bit is a separate matter that I would have to check first. The existing expectation that a coordinate array of the wrong length throws rz::InvalidValue stays, and it now runs under both masks.

All of this should pass with the library as it stands, since each expectation follows from the documented behaviour or from the geometry of the scene. Scoped traces mark the step or the mask, and the body index is attached to the component checks, so a failure points to its case. The test names stay the same, because each still describes what its test checks.

@@ -44,51 +44,91 @@
   s.joint_qd.assign(std::span<const float>(qd));
 }
 
-void expect_same_bodies(const State& got, const State& want) {
+// Every component of the pose and the velocity of body `b`.
+void expect_same_body(const State& got, const State& want, size_t b) {
   const std::vector<rz::transformf> q = got.body_q.numpy(), q_want = want.body_q.numpy();
   const std::vector<rz::spatial_vectorf> qd = got.body_qd.numpy(), qd_want = want.body_qd.numpy();
-  ASSERT_EQ(q.size(), q_want.size());
-  for (size_t b = 0; b < q.size(); ++b) {
-    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(q[b].p[k], q_want[b].p[k]) << b;
-    EXPECT_EQ(q[b].q.x, q_want[b].q.x) << b;
-    EXPECT_EQ(q[b].q.w, q_want[b].q.w) << b;
-    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(qd[b][k], qd_want[b][k]) << b << " " << k;
-  }
+  ASSERT_TRUE(b < q.size() && b < q_want.size() && b < qd.size() && b < qd_want.size()) << b;
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(q[b].p[k], q_want[b].p[k]) << b << " " << k;
+  EXPECT_EQ(q[b].q.x, q_want[b].q.x) << b;
+  EXPECT_EQ(q[b].q.y, q_want[b].q.y) << b;
+  EXPECT_EQ(q[b].q.z, q_want[b].q.z) << b;
+  EXPECT_EQ(q[b].q.w, q_want[b].q.w) << b;
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(qd[b][k], qd_want[b][k]) << b << " " << k;
+}
+
+void expect_same_bodies(const State& got, const State& want) {
+  ASSERT_EQ(got.body_q.size(), want.body_q.size());
+  ASSERT_EQ(got.body_qd.size(), want.body_qd.size());
+  ASSERT_EQ(got.body_qd.size(), got.body_q.size());
+  for (size_t b = 0; b < size_t(got.body_q.size()); ++b) expect_same_body(got, want, b);
 }
 
 TEST(ForwardKinematics, AlternatingStatesGiveEvalFksResults) {
   Model m = robots();
   ForwardKinematics fk(m);
-  State a = m.state(), b = m.state(), want = m.state();
+  State a = m.state(), b = m.state(), want_a = m.state(), want_b = m.state();
   for (int i = 0; i < 5; ++i) {
     State& s = i % 2 == 0 ? a : b;
+    State& want = i % 2 == 0 ? want_a : want_b;
     move(m, s, float(i));
     fk.eval(s.joint_q, s.joint_qd, s);
     move(m, want, float(i));
     eval_fk(m, want.joint_q, want.joint_qd, want);
     SCOPED_TRACE(i);
-    expect_same_bodies(s, want);
+    // The state not evaluated this time keeps the results of its own last call.
+    expect_same_bodies(a, want_a);
+    expect_same_bodies(b, want_b);
     // The torso is where its coordinates put it (not left at rest by a stale launch).
     EXPECT_NEAR(s.body_q.numpy()[0].p[0], 0.1f * float(i), 1e-6f);
   }
   // Coordinates of another state, poses into a third.
-  State c = m.state();
+  State c = m.state(), want_c = m.state();
   fk.eval(a.joint_q, a.joint_qd, c);
-  eval_fk(m, a.joint_q, a.joint_qd, want);
-  expect_same_bodies(c, want);
+  eval_fk(m, a.joint_q, a.joint_qd, want_c);
+  expect_same_bodies(c, want_c);
+  expect_same_bodies(a, want_a);
+  expect_same_bodies(b, want_b);
+  // Three states in turn, one more than the launches kept.
+  State* const got[] = {&a, &b, &c};
+  State* const want[] = {&want_a, &want_b, &want_c};
+  for (int i = 5; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    State& s = *got[i % 3];
+    State& w = *want[i % 3];
+    move(m, s, float(i));
+    fk.eval(s.joint_q, s.joint_qd, s);
+    move(m, w, float(i));
+    eval_fk(m, w.joint_q, w.joint_qd, w);
+    for (size_t k = 0; k < 3; ++k) expect_same_bodies(*got[k], *want[k]);
+  }
 }
 
 TEST(ForwardKinematics, ModelArraysReplacedAfterTheFirstCallAreRead) {
   Model m = robots();
   ForwardKinematics fk(m);
-  State s = m.state(), want = m.state();
+  State s = m.state(), other = m.state(), want = m.state();
   move(m, s, 1.0f);
+  move(m, other, 2.0f);
   fk.eval(s.joint_q, s.joint_qd, s);
+  fk.eval(other.joint_q, other.joint_qd, other);
+  const rz::transformf before = s.body_q.numpy()[1];
   // The arm hangs further out, in a new array.
   std::vector<rz::transformf> X_p = m.joint_X_p.numpy();
   X_p[1].p[0] += 0.5f;
   m.joint_X_p = rz::from_values<rz::transformf>(std::span<const rz::transformf>(X_p), &m.device());
   fk.eval(s.joint_q, s.joint_qd, s);
+  fk.eval(other.joint_q, other.joint_qd, other);
+  // The arm moved as far as its joint frame did; comparing with eval_fk alone would not show
+  // that either of them read the new array.
+  const rz::transformf after = s.body_q.numpy()[1];
+  EXPECT_NEAR(std::hypot(after.p[0] - before.p[0], after.p[1] - before.p[1],
+                         after.p[2] - before.p[2]),
+              0.5f, 1e-5f);
+  // The other state was evaluated before the replacement too.
+  move(m, want, 2.0f);
+  eval_fk(m, want.joint_q, want.joint_qd, want);
+  expect_same_bodies(other, want);
   move(m, want, 1.0f);
   eval_fk(m, want.joint_q, want.joint_qd, want);
   expect_same_bodies(s, want);
@@ -146,18 +186,29 @@
 TEST(ForwardKinematics, AMaskLeavesTheOtherArticulationsAlone) {
   Model m = robots();
   ASSERT_EQ(m.articulation_count, 2);
-  const rz::array<bool> first = rz::from_values<bool>({true, false}, &m.device());
-  ForwardKinematics fk(m, &first);
-  State s = m.state(), want = m.state();
-  move(m, s, 2.0f);
-  move(m, want, 2.0f);
-  fk.eval(s.joint_q, s.joint_qd, s);
-  eval_fk(m, want.joint_q, want.joint_qd, want, &first);
-  expect_same_bodies(s, want);
-  EXPECT_EQ(s.body_q.numpy()[3].p[0], m.state().body_q.numpy()[3].p[0]);  // the cart stays
-  State wrong = m.state();
-  EXPECT_THROW(fk.eval(rz::from_values<float>({0.0f}, &m.device()), wrong.joint_qd, wrong),
-               rz::InvalidValue);
+  const State rest = m.state();
+  for (const bool torso : {true, false}) {  // the torso's articulation, else the cart's
+    SCOPED_TRACE(torso);
+    const rz::array<bool> mask = rz::from_values<bool>({torso, !torso}, &m.device());
+    ForwardKinematics fk(m, &mask);
+    State s = m.state(), want = m.state();
+    move(m, s, 2.0f);
+    move(m, want, 2.0f);
+    fk.eval(s.joint_q, s.joint_qd, s);
+    eval_fk(m, want.joint_q, want.joint_qd, want, &mask);
+    expect_same_bodies(s, want);
+    // Bodies 0 to 2 are the torso, its arm and its head; body 3 is the cart.
+    for (size_t b = 0; b < 4; ++b) {
+      if ((b < 3) == torso) {
+        EXPECT_NE(s.body_q.numpy()[b].p[0], rest.body_q.numpy()[b].p[0]) << b;
+      } else {
+        expect_same_body(s, rest, b);  // stays
+      }
+    }
+    State wrong = m.state();
+    EXPECT_THROW(fk.eval(rz::from_values<float>({0.0f}, &m.device()), wrong.joint_qd, wrong),
+                 rz::InvalidValue);
+  }
 }
 
 }  // namespace
